The tests for a hop's marked question compare exact bytes for a few chosen inputs, but they do not check how many terminal rows the line takes up. The header promises at most `markedRows` rows. It also promises that a yes/no question about a hop's key still shows its fingerprint. Please cover both promises, with short and overlong key questions, wide characters and repeated escape sequences. Also cover C1 control characters in a marked question, and correct the comment on the "too long" row, whose arithmetic does not add up. The program's behaviour stays as it is.

`markedLine()` in the test compares the complete output of `TerminalQuestion::markedLine()` with an expected byte string. That is a good check of the format, but the limit on rows is only implied by it. In the "too long" row, a reader has to count 28 letters and "Password: " to see that the result fits a terminal 12 columns wide. If somebody changed the width calculation and adjusted the expected bytes to match, nothing in that comparison would say that the mark could now scroll away.

The header states the purpose directly: the line wraps to at most `markedRows` rows, which is 4, and what does not fit keeps its end. It gives the reason too, namely that the mark stays on the screen and a yes/no question about a hop's key still shows its fingerprint. These are properties of any output, so I want a test that checks them as properties. I add a separate slot, `markedLineFits`, with its own data, and leave the exact comparisons in place because they pin the format.

The comment above the "too long" row needs attention first, since anyone writing width cases will start from it. Four rows of 11 columns are 44, and taking off a mark of one column and two blanks gives 41, not the stated 39. The expected bytes explain the difference. There is a blank on each side of the mark, another after the reverse video ends, and one that ends the line. That is four blanks and one mark column, so 39 columns remain for the rest. The ellipsis takes two, the letters 28 and "Password:" nine, which is exactly 39. The number is right and only its explanation is wrong, so I reword the explanation and leave the row alone.

For the row count, I could assert that the total width is no more than four times `columns`. That is weaker than the promise, because a character two columns wide cannot start in the last column of a row and leaves that column empty. The new slot therefore walks over the visible text, counts one column for ASCII and two for anything else, and starts a new row whenever the next character does not fit. This uses the header's own counting rule, and it does not repeat the formula by which the function probably chooses its cut. The visible text includes the mark and its blanks but not the escape sequences around the mark, since those take no columns.

The key question is the case that matters most to a user. With the host name `jump`, the question is 202 columns long including its last blank. The mark and its three blanks take 27, so all of it fits on four rows of 80 and the test expects every word, with the line feeds turned into blanks. With a host name of 400 letters the question cannot fit. The test then expects the line to end with the fingerprint sentence and the yes/no prompt, which together take 148 columns. I build the fingerprint from 43 repeated letters, because only its length matters here.

Two more rows stress the width count. One repeats cursor and reverse video sequences fifty times on a terminal 20 columns wide, where the mark alone already passes the end of the first row. The other mixes one ASCII letter with two wide characters at 33 columns, so that wide characters meet the row end at different offsets. Both questions are far too long and must keep their end. The second one has no blank at its end, and its expected text has one, just as the "Code:" style of prompt gains one in the function's output.

The same walk also rejects any control character after the mark, because one stray line feed would make the row count meaningless. A further check rejects two blanks in a row, which the header rules out for the question. I keep control bytes from standing between two blanks in the inputs, since the header does not spell out whether such blanks form one run.

C1 controls get an exact row in the existing data instead. U+009B is the one-character form of the escape sequence introducer, so a hop could try it in place of ESC. For a question of U+009B followed by `2JCode: `, the new row expects the mark and then `2JCode: `. This follows from the header, which says that the question's control bytes are left out.

Only the tests change, so callers of `markedLine()` and `ask()` notice nothing. The implementation should pass as it stands, because each expectation comes from the header or from the bytes already pinned. I avoid terminals too narrow to hold the mark itself, because the header does not say what should happen there.

@@ -2,7 +2,8 @@
 // text as plain text, a carriage return starting a new line so that a hop
 // cannot hide ssh's "(USER@HOST) " prefix under the target's words; and a
 // hop's question on one line after its mark, which nothing the hop sends
-// can push off that line.
+// can push off that line; and that line on at most markedRows rows, the
+// question's end always among them.
 
 #include "TerminalQuestion.h"
 
@@ -15,6 +16,8 @@
     void shown();
     void markedLine_data();
     void markedLine();
+    void markedLineFits_data();
+    void markedLineFits();
 };
 
 void QuestionTests::shown_data()
@@ -50,13 +53,16 @@
     QTest::newRow("forty line feeds before the target's words")
         << hop << "(qmtest@jump) " + QByteArray(40, '\n') + "qmtest@127.0.0.1's password: " << 120
         << marked + "(qmtest@jump) qmtest@127.0.0.1's password: ";
+    QTest::newRow("C1 controls left out")
+        << hop << QByteArray("\xc2\x9b" "2JCode: ") << 120 << marked + "2JCode: ";
     QTest::newRow("carriage returns and tabs as one blank")
         << hop << QByteArray("\r\r(a@b) \rWelcome\r\n\t\tCode: ") << 120 << marked + "(a@b) Welcome Code: ";
     QTest::newRow("escape sequences left out, the mark's too")
         << QByteArray("x\x1b[0my") << QByteArray("\x1b[2J\x1b[HCode:") << 80
         << QByteArray("\r\n\x1b[7m x[0my \x1b[0m [2J[HCode: ");
-    // Four rows of 11 columns (one kept free on each) less the mark and
-    // two blanks: 39, of which "…" counts two.
+    // Four rows of 11 columns (one kept free on each) less the mark, the
+    // three blanks around and after it and the one that ends the line: 39,
+    // of which "…" counts two.
     QTest::newRow("too long: its end after an ellipsis")
         << QByteArray("m") << QByteArray(200, 'A') + "Password: " << 12
         << QByteArray("\r\n\x1b[7m m \x1b[0m \xe2\x80\xa6") + QByteArray(28, 'A') + "Password: ";
@@ -76,5 +82,56 @@
     QTEST(QByteArray(line.data(), qsizetype(line.size())), "line");
 }
 
+void QuestionTests::markedLineFits_data()
+{
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray key = "ED25519 key fingerprint is SHA256:" + QByteArray(43, 'k') + ".";
+    const QByteArray sure = "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
+    QTest::newRow("key question that fits: all of it")
+        << "The authenticity of host 'jump' can't be established.\n" + key + "\n" + sure << 80
+        << "The authenticity of host 'jump' can't be established. " + key + " " + sure;
+    QTest::newRow("key question with a long host name: its fingerprint")
+        << "The authenticity of host '" + QByteArray(400, 'a') + "' can't be established.\n" + key + "\n" + sure << 80
+        << key + " " + sure;
+    QTest::newRow("cursor moves and reverse video, narrow terminal")
+        << QByteArray("\x1b[A\x1b[7m ok \x1b[0m").repeated(50) + "Password: " << 20 << QByteArray("Password: ");
+    QTest::newRow("wide characters at the rows' ends")
+        << QByteArray("a密码").repeated(100) + "：" << 33 << QByteArray("a密码： ");
+}
+
+void QuestionTests::markedLineFits()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(int, columns);
+    QFETCH(QByteArray, kept);
+    const QByteArray mark = "ssh 配置添加的跳板在询问";
+    const QByteArray start = "\r\n\x1b[7m " + mark + " \x1b[0m ";
+    const std::string marked = TerminalQuestion::markedLine(std::string_view(mark.constData(), std::size_t(mark.size())),
+                                                            std::string_view(question.constData(), std::size_t(question.size())),
+                                                            std::size_t(columns));
+    const QByteArray line(marked.data(), qsizetype(marked.size()));
+    QVERIFY(line.startsWith(start));
+    QVERIFY(line.endsWith(kept));
+    QVERIFY(!line.mid(start.size()).contains("  "));
+
+    // Laid out as a terminal does: a wide character that meets the last
+    // column goes to the next row.
+    const QString text = QString::fromUtf8(" " + mark + "  " + line.mid(start.size()));
+    std::size_t rows = 1;
+    int used = 0;
+    for (const QChar c : text) {
+        QVERIFY(c.category() != QChar::Other_Control);
+        const int width = c.unicode() < 0x80 ? 1 : 2;
+        if (used + width > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += width;
+    }
+    QVERIFY(rows <= TerminalQuestion::markedRows);
+}
+
 QTEST_GUILESS_MAIN(QuestionTests)
 #include "QuestionTests.moc"
